The cubic root test divides the found root out and checks only the constant term of the quadratic that is left. A wrong linear coefficient passes unnoticed, and the one case with a complex pair has 0 there anyway. The test should pin down the whole quadratic, including a complex pair with a nonzero linear term, and confirm that it yields the cubic's other two roots.

CFilter::CubicRoot returns a real root t in out[0] and the quadratic z^2 + out[1] z + out[2] that remains after dividing it out. The test puts t back into the cubic, which covers out[0], and then compares -t * out[2] with a3, which covers out[2]. Nothing looks at out[1], although the comment above that comparison says the division leaves nothing over. The table hides the gap further: the only case with a complex pair has q1 equal to 0, so even a result with the wrong sign in out[1] is correct there.

A row with root -0.6, q1 = -0.8 and q2 = 0.25 shows the difference. It multiplies out to a1 = -0.2, a2 = -0.23 and a3 = 0.15, and -0.6 is its only real root, so out[1] has to be -0.8. Suppose out[1] came back as 0.8. The present comparison still gets 0.6 * 0.25 = 0.15 and passes. Comparing out[1] - t with a1 gives 1.4 against -0.2, while the tolerance is 2e-3 times a scale of 1.58, so the error shows at once.

I compare all three coefficients of the product (z - t)(z^2 + out[1] z + out[2]) with a1, a2 and a3. Comparing out[1] and out[2] directly with q1 and q2 looks simpler, but it would be wrong for the rows with three real roots: the search may return any of them, and the quadratic left then differs from the one in the table. The product is the same whichever root is found. The a3 comparison keeps its tolerance, and the two new ones share it.

I also pass the quadratic to CFilter::Roots, because the two functions fit together that way and the filter design probably combines them when it factors its third-order model. Whether the remaining pair is real does not depend on which root was found: it is real exactly when q1 * q1 > 4 * q2. For the row with root 0.9, a search that returns 0.9 leaves z^2 - 0.3 z - 0.1, and Roots should give -0.2 and 0.5. Each real result goes back into the cubic, so the residual becomes a lambda that serves t and the other roots alike. For a complex pair, Roots returns false and the common real part twice, which must be -q1 / 2: 0 for the existing row and 0.4 for the new one.

The limit for the other roots needs some care. If each coefficient may be off by the tolerance, a root z of the product can miss the cubic by up to the tolerance times 1 + |z| + z^2, so I use that bound instead of the tighter one applied to t. This matters for the row with a root at 250, where a small error in t is multiplied by large factors. The array for the other roots starts at 99, which is no root in any row, so an element left unwritten fails as well.

@@ -184,6 +184,8 @@
   const Case cases[] = {
       {"one sign change in [-10, 10]", 0.9, -0.3, -0.1},
       {"real root and a complex pair", 0.7, 0, 0.25},
+      // The only real root is -0.6, so out[1] has to come out as -0.8 and not as 0 like above.
+      {"negative real root and a complex pair off the imaginary axis", -0.6, -0.8, 0.25},
       {"two roots inside, one far outside", 250.0, -0.3, -0.18},
       {"two roots inside, one just outside", -12.5, -0.3, 0.02},
   };
@@ -197,11 +199,29 @@
     // Any of the real roots is accepted, so the test puts t back into the cubic instead of
     // comparing it with c.root. The limit grows with the coefficients and with t^2, because float
     // rounding does too.
-    const double residual = ((t + a1) * t + a2) * t + a3;
+    const auto residual = [&](double z) { return ((z + a1) * z + a2) * z + a3; };
     const double scale = 1 + std::fabs(a1) + std::fabs(a2) + std::fabs(a3);
-    EXPECT_LT(std::fabs(residual), 1e-4 * scale * (1 + t * t)) << c.legend << ": t = " << t;
-    // Dividing the root out leaves z^2 + out[1] z + out[2] with nothing over.
-    EXPECT_NEAR(-t * out[2], a3, 2e-3 * scale) << c.legend;
+    EXPECT_LT(std::fabs(residual(t)), 1e-4 * scale * (1 + t * t)) << c.legend << ": t = " << t;
+    // Dividing the root out leaves z^2 + out[1] z + out[2] with nothing over, so multiplying it by
+    // z - t gives all three coefficients back, whichever root was found.
+    const double tolerance = 2e-3 * scale;
+    EXPECT_NEAR(out[1] - t, a1, tolerance) << c.legend;
+    EXPECT_NEAR(out[2] - t * out[1], a2, tolerance) << c.legend;
+    EXPECT_NEAR(-t * out[2], a3, tolerance) << c.legend;
+    // The quadratic must hold the other two roots. They are real exactly when those of the table's
+    // own quadratic are, also if another of three real roots was divided out.
+    const bool real = c.q1 * c.q1 > 4 * c.q2;
+    float others[2] = {99, 99};
+    EXPECT_EQ(CFilter::Roots(out[1], out[2], others), real) << c.legend;
+    for (const double z : others) {
+      if (real) {
+        // Coefficients that are each off by the tolerance move the cubic by this much at z.
+        EXPECT_LT(std::fabs(residual(z)), tolerance * (1 + std::fabs(z) + z * z)) << c.legend << ": z = " << z;
+      } else {
+        // Only one root is real, so the quadratic left is the table's: its real part comes twice.
+        EXPECT_NEAR(z, -c.q1 / 2, tolerance) << c.legend;
+      }
+    }
   }
 }
 
